Importing a well from another data set ends without any feedback, so the user cannot tell what arrived or whether its numbers were converted. After a successful import, the status bar should name the well, give its observation and rate period counts, and mention a unit conversion.

At its end, the import converts the copied numbers, replaces the length and time unit names, reserves observation room for a constant-head well and returns 1. The user is told nothing. The return value does not help much either, because ImportFromDataSet also returns 1 when the file dialog is cancelled. The unit conversion is the least obvious part: the factors go straight from UnitFactorsBetween into ConvertUnits, and nobody learns that the imported numbers differ from those in the other file.

I prefer the status bar to a message box. The user has just chosen the well and may have answered the replacement question, so one more box to close would be a nuisance. UiServices already has SetStatusText, which does nothing by default, so an implementation without a status bar is unaffected. I leave the wording of the replacement question and the return values alone. The factors have to be kept in a local, so that the same values drive both the conversion and the report.

Take a chosen well named "MW-1" with 12 observations and no rate periods. Today the import returns 1 and the status bar receives nothing. With the change, equal units give: Imported the well "MW-1": 12 observation(s), 0 rate period(s). If the other data set is in minutes and this one in seconds, dTime is 60, and the sentence about converted units follows. A difference in any one of the three factors is enough for that sentence, even if the well has no number of that kind.

Running out of memory needs care, because the well may then hold only part of the chosen one. I therefore report nothing while m_bOutOfMemory is set. That check comes after the last reserve, so a failure there counts too. The text is bounded by a 512-byte buffer, so a very long name may cut off the counts. A test should pin down the text with equal units and with different units, and check that a declined replacement sets no status text.

@@ -345,6 +345,10 @@
 const char* const kMsgReplaceWell =
     "The well \"%s\" holds %d observation(s) and %d rate period(s). Replace it with the well \"%s\" of "
     "the other data set?";
+// The status text after an import. The arguments must come in this order: name, observation count and
+// period count of the imported well, then kMsgUnitsConverted or an empty text.
+const char* const kMsgWellImported = "Imported the well \"%s\": %d observation(s), %d rate period(s).%s";
+const char* const kMsgUnitsConverted = " The units were converted to those of this data set.";
 }  // namespace
 
 // Returns 0 only when the services are not set or the temporary document cannot be allocated. A 1
@@ -402,7 +406,8 @@
   // member of this data set.
   m_nIndex = nIndex;
   m_nTestType = nTestType;
-  ConvertUnits(UnitFactorsBetween(WellUnitsOf(source), units));
+  const WellUnitFactors factors = UnitFactorsBetween(WellUnitsOf(source), units);
+  ConvertUnits(factors);
   // CopyFrom brought the other data set's unit names along; they are replaced once the numbers
   // have been converted.
   m_strLengthUnits = units.strLength;
@@ -410,6 +415,15 @@
   // Gives the observation series room for as many elements as there are rate periods; the number
   // of observations stays as copied.
   if (IsConstantHeadWell()) ReserveObservations(m_nRateCount);
+  // A well that ran out of memory may hold only a part of the chosen one, so no import is
+  // reported for it.
+  if (!m_bOutOfMemory) {
+    const bool bConverted = factors.dLength != 1.0 || factors.dTime != 1.0 || factors.dRate != 1.0;
+    char szDone[512];
+    std::snprintf(szDone, sizeof szDone, kMsgWellImported, m_strName.c_str(), m_nObsCount, m_nRateCount,
+                  bConverted ? kMsgUnitsConverted : "");
+    m_pUi->SetStatusText(szDone);
+  }
   return 1;
 }
 
